The keeper copies its standard input exactly, so a value piped from a command that ends its output with a line feed is pasted with that line feed. Add an optional --strip-newline argument that leaves off one trailing line feed, and mention it in the usage answer. Without the argument, values must be copied as they are today.

The text passed to CopySecret is whatever QString::fromUtf8 makes of the input, so a line feed at the end of the input becomes part of the secret. For the input "hunter2\n" the clipboard gets eight characters, and the eighth can submit a form or make a password check fail when it is pasted. Some values may really end in a line feed, and argentpm itself probably sends exactly what it wants copied, so dropping it has to be opt-in.

The argument loop needs care. Its condition i + 1 < argc suits --seconds, which needs an operand, but it also means that the last argument is never compared. In "--seconds 30 --strip-newline" the new option would be missed. I let the loop run over every argument and move the operand check into the --seconds test. A lone --seconds still leaves seconds at -1 and leads to the usage answer, and I do not skip the operand, so repeated or odd uses of --seconds give the same number as now. The usage answer gains the optional argument, and it still starts with "error: usage:".

I remove the line feed from text, not from value. That way the fromUtf8 call and the sodium_memzero over the whole of value stay untouched. The removal has to come before CopySecret, because HoldsOurSecret checks the clipboard against the secret copied last, so both must see the shortened text. The later text.fill still overwrites every character that remains, and the only one outside its range is the line feed.

With the option, "hunter2\n" gives the seven characters "hunter2", "a\n\n" gives "a\n", and "hunter2" is unchanged. An input of just "\n" becomes an empty text, which then takes the same path as empty input does now. A test should pin down these inputs with and without the option, and should place the option both before and after --seconds 30.

@@ -4,7 +4,8 @@
 // secret, answers "ready" (or "error: ...") on standard output, and then serves the
 // clipboard until the delay given with --seconds has passed (the value is then taken
 // off if it is still there) or something else has been copied. --seconds 0 keeps it
-// until something else is copied.
+// until something else is copied. With --strip-newline one line feed at the end of the
+// input is left off, so that the output of another command can be piped in.
 
 #include "app/guiSecretClipboard.h"
 
@@ -46,11 +47,15 @@
 int main(int argc, char** argv) {
     prctl(PR_SET_DUMPABLE, 0);
     int seconds = -1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0)
+    bool stripNewline = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--strip-newline") == 0)
+            stripNewline = true;
+    }
     if (seconds < 0) {
-        answer("error: usage: argentpm-clipkeeper --seconds N < value");
+        answer("error: usage: argentpm-clipkeeper --seconds N [--strip-newline] < value");
         return 2;
     }
     // The X11 clipboard (under Wayland the one of XWayland) may be owned by a process
@@ -69,6 +74,9 @@
     SecretClipboard clip;
     QString text = QString::fromUtf8(value);
     sodium_memzero(value.data(), static_cast<std::size_t>(value.size()));
+    // One line feed only: any before it belong to the value.
+    if (stripNewline && text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
     clip.CopySecret(text, seconds);
     const bool holds = clip.HoldsOurSecret();
     text.fill(QChar(0));
